While a jog seek is in flight, the jog time keeps moving and being reported, but the player is not sent after it. If the knob then returns to the centre, no further seek follows, so the picture rests on an older frame than the reported time. At 4× the gap is easy to see.

When a seek finishes and the jog time has moved on meanwhile, the player should go on to the newest jog time promptly, without waiting for the next tick, whether the knob is turned or centred. Still one seek at a time, and no such follow-up once the jog has ended.

`tick()` does two jobs: it advances and reports `m_jogTime`, and it seeks the player after it. The second job is skipped while `m_seekInFlight` is set and the watchdog has not expired. That is deliberate, because a later tick is expected to make up for the skipped seek. The first line of `tick()` breaks that expectation, since it returns when `m_speed` is 0. Once the knob rests at the centre, no later tick seeks, and the completion only clears the flag.

Take a jog at 10 s with `m_speed` 4. Each tick adds 4/30 s, so the first tick seeks to about 10.13 s. Suppose that six more ticks pass before the seek lands: the jog time is now about 10.93 s and has been reported as such. The knob goes to the centre and then the seek completes. Under the present lines the picture stays at 10.13 s, about 0.8 s behind. Under the new lines the completion sees that 10.93 differs from the 10.13 it sought, and one more seek goes to 10.93 s. That seek lands on the current jog time, so nothing follows it.

The obvious alternative is to let a tick at speed 0 make the missing seek. For that the engine has to remember the time it last sought, and it has no member for this. Comparing `m_jogTime` with the player's `currentTime()` is fragile, because a landed frame may not carry exactly the requested time, and a resting knob could then cause seek after seek. The completion is a better place: it can capture the sought time and compare it with `m_jogTime`, which is exact because both values come from the engine.

I do not limit this to a centred knob. A seek can land while the knob is still turned, and the knob can reach the centre before the next tick, which leaves the same gap. Following up whenever the jog time has moved on closes that window too. The visible consequence is that, during a moving jog, the next seek may go out right after a completion instead of at the following tick. If a tick has already issued a seek by then, the follow-up finds `m_seekInFlight` set and does nothing, so there is still one seek at a time.

The `finished` argument matters now. `IPlayer` completes a seek with false when it was dropped or replaced, or when the video went away. Following up then would fight whoever replaced the seek, or seek in a video that is just being loaded. So an unfinished seek only clears the flag, as it does today. The ticket check stays first, because a stale completion must touch nothing, and the engine itself may be gone.

The follow-up must also not outlive its jog. I capture a `QPointer` to the timer that runs when the seek is made, and I use that timer as the context of a zero-delay `QTimer::singleShot`. `stop()` destroys the timer, so the completion finds the pointer null, or a follow-up already posted is discarded. A new jog has a new timer, so a late seek of the old jog cannot send the player anywhere on its behalf. Posting the call also keeps the engine from calling `seek()` while the player is still inside its own completion handling.

The follow-up is a full seek with its own ticket, issue time and completion, because the jog time may move again while it runs. I therefore put the seek into a local lambda that receives itself as an argument, which keeps the class declaration unchanged. The watchdog keeps its role for moving ticks. A completion that never arrives while the knob is centred still triggers nothing until the knob moves again, and I leave that as it is.

A test should start a jog, hold the first seek open over several ticks, centre the knob, complete the seek as finished and expect exactly one more seek, to `jogTime()`. Companion cases complete it as unfinished, or call `stop()` first, and expect no further seek. Calling `tick()` directly without `start()` has no timer behind it, so such steps keep seeking from ticks alone.

@@ -82,6 +82,7 @@
 
 void JogShuttleEngine::stop()
 {
+    // The seek that catches up with the jog time hangs on the timer (see tick()): none follows once the jog has ended.
     m_timer.reset();
     m_onTick = {};
     m_speed = 0;
@@ -97,20 +98,36 @@
 
 void JogShuttleEngine::tick(IPlayer& player, const TickCallback& onTick)
 {
+    // At the centre the jog time rests. Where the picture is still behind it, the completion of the seek in flight
+    // sees to the rest of the way.
     if (m_speed == 0)
         return;
     m_jogTime = std::min(m_duration, std::max(0.0, m_jogTime + m_speed / 30.0));
     if (onTick)
         onTick(m_jogTime);
-    const std::chrono::milliseconds now = m_clock();
-    if (m_seekInFlight && now - m_seekIssuedAt < seekWatchdog)
+    if (m_seekInFlight && m_clock() - m_seekIssuedAt < seekWatchdog)
         return;
-    // A completion that never came leaves the flag set; the watchdog gives up on it, and only the newest seek's
-    // completion, whether it landed or not, clears the flag: a late one of a seek given up on is stale.
-    m_seekInFlight = true;
-    m_seekIssuedAt = now;
-    player.seek(m_jogTime, IPlayer::SeekPolicy::Replace, [this, ticket = m_seeks.overtake("seek")](bool) {
-        if (ticket.current())
+    // Takes itself as `again`, for the seek that follows when the jog time has moved on during this one.
+    const auto seekToJogTime = [this](const auto& again, IPlayer& target) -> void {
+        // A completion that never came leaves the flag set; the watchdog gives up on it, and only the newest seek's
+        // completion, whether it landed or not, clears the flag: a late one of a seek given up on is stale.
+        m_seekInFlight = true;
+        m_seekIssuedAt = m_clock();
+        const auto completed = [this, again, sought = m_jogTime, jog = QPointer<QTimer>(m_timer.get()),
+                                ticket = m_seeks.overtake("seek")](bool finished) {
+            if (!ticket.current())
+                return;
             m_seekInFlight = false;
-    });
+            // An unfinished seek gave way to another one or lost its video: nothing to catch up with.
+            if (!finished || !jog || m_jogTime == sought)
+                return;
+            // Not from inside the player's completion, and only while the same jog runs: its timer is the context.
+            QTimer::singleShot(0, jog.data(), [this, again] {
+                if (m_player && !m_seekInFlight)
+                    again(again, *m_player);
+            });
+        };
+        target.seek(m_jogTime, IPlayer::SeekPolicy::Replace, completed);
+    };
+    seekToJogTime(seekToJogTime, player);
 }
